Sorting a record list by title gives different orders depending on which routine does the sorting. The store library compares by the kind of the form's title element. The program's own sort, used for lists of up to 10 ids and for keys the library cannot take, always compares titles as text, so 10 comes before 9. Make the program's sort order titles by the kind of the title element. In a list that mixes forms, each record should use its own form's title element. Other keys, tie-breaking, Cancel and the length bound must stay the same.

The sort in neSortRecordIds has two ways to an order. With more than 10 ids it first offers the list to the store library through sortInStore. If the list is shorter, or sortInStore returns false, the program loads each record, builds a table of key texts and hands that table to txtSortIndex. The two ways should agree on what a key means, and for the title key they do not.

In a sort text the title is field -2. sortInStore replaces -2 by form->titleElementId before it tests the key, so both isDerivedField and fieldCompareMode are asked about the real element. The program's sort skips that step. It calls glFieldSortType with the raw -2, and glFieldSortType sorts every negative id except -101 as text. A number title is therefore compared as a number by the library and as text by the program.

A small example shows the effect. Take form 5, whose title element 12 is a number field, and three records with the titles 9, 10 and 2, sorted ascending by title. Three ids never reach the library, so the present lines build the text keys "9", "10" and "2". The resulting order is 10, 2, 9, and order holds the positions 1, 2, 0.

With at least 11 such ids, sortInStore sends "5;1;12;1;0;". The compare mode 1 in that request asks for a number comparison. So the same grid with the same sort text can change its principle of ordering when one more record arrives. A user has no way to understand that.

Length is not the only trigger. If the title is combined with a key for which isDerivedField is true, the library refuses the whole request, and a long list also falls back to text titles. A title element that is itself a formula is refused every time. Its titles are then always sorted as text, although glFieldSortType gives a formula field the number kind when it is asked for the element directly.

Dates suffer as well, because the program's sort asks fieldValue for the shown value. Suppose the installed hook shows the titles as "05.03.2024" and "24.12.2023". As texts, the 2024 title comes first because its day is smaller. With the date kind, glSortKey gives "02024003005" and "02023012024", and the 2023 title comes first, as it should.

The smallest repair would be to translate -2 once more where sortTypes is filled. I prefer not to, because two separate translations of one key are how the two ways drifted apart. Instead I resolve the keys once, in resolveSortKeys, right after the early returns of neSortRecordIds. Each ResolvedKey carries the field as the sort text names it, the element behind it, the sort type and the direction. sortInStore and the program's sort both read that list.

The named field has to be kept beside the element. The value hook must still be asked for -2, because a record of another form has its own title, and reading the sort form's title element id from that record would be meaningless. The present rule says the same: an id from 0 up yields "-" for a record of another form, while a negative id is read from any record. I keep that rule unchanged in sortCell.

Records of another form need a decision about the type. Applying the sort form's kind to them would be wrong: a text title such as "Abc" read as a number counts as 0, so all such titles would tie and fall back to id order. Leaving them as text would put a number title 3 from another form after both 2 and 10. So sortCell looks up the title element of the record's own form and uses its kind. If the forms have titles of different kinds, the key texts still give one fixed order, though it is not a meaningful comparison between the kinds.

The lookup has to survive missing pieces. When a record's form is not in the forms table, frFormIndex gives -1, formAt gives nullptr, and keyElement returns the field unchanged. The type is then the text kind, as it is today. A form whose titleElementId is negative also stays at text unless that id is -101, which I do not expect as a title element. In sortInStore a negative element still causes a refusal before order is touched.

The request to the library must not change, since the library parses it. It still consists of the form, the number of keys, and then field, compare mode and direction per key. The number now comes from the resolved list, which is limited to kSortKeySlots just as the program's sort limits its keys. For any sort text that fits the slots the request is identical. I assume neSortSpecFromText never counts more keys than that, and this is worth a quick check.

With the keys resolved in one place, the rest of the program's sort divides naturally. fillSortTable loads the records and reports Cancel by returning false. neSortRecordIds then restores the identity and returns Cancelled, as now. The loading still takes the first 70 percent of the progress, still calls step for every id inside a long work, and otherwise, when progress is set, still calls mwProgress for every thousandth id. The id column stays last and ascending, so ties are settled as before.

Callers need no change. The grid operations and the selection code pass ids and a sort text and look at the outcome, the relation tables go through neGetRelatedIdsSorted, and the signature and the meaning of SortOutcome stay as they are. What they notice is a different order for title sorts done by the program when the title is a number, formula, date or time. The cost is a form lookup for each title key of a record from another form. That is probably negligible next to loading the record.

A test should register a field-kind service that reports kind 8 for the title element and a fieldValue hook that answers -2. With the titles 9, 10 and 2 the new lines build number keys, a "1" followed by 30 zero-padded digits, and order must be 2, 0, 1. The descending sort must give 1, 0, 2. Further cases should cover a text title that keeps its order, a title key placed beside a derived key, a date title, and a list in which one record belongs to another form with its own number title. Whether the default value hook answers -2 at all still has to be checked, so I would set the hook explicitly.

@@ -31,6 +31,10 @@
 // Field kinds (as the field-kind service gives them) that matter here.
 constexpr int kKindFile = 4, kKindRecordLink = 5, kKindNumber = 8, kKindMultiRel = 9,
               kKindFormula = 109;
+
+// The field id that stands for the title in a sort text: the title element of the form a record
+// belongs to.
+constexpr int32_t kTitleField = -2;
 
 // Without a registered service the kind is 0, which matches none of the constants above, so the
 // default hooks then compare as text and call no field derived.
@@ -114,6 +118,44 @@
     std::iota(order.begin(), order.end() - 1, 0);
 }
 
+// One key of a sort, read once for both ways of sorting, so that the store library and the
+// program compare it by the same element.
+struct ResolvedKey {
+    int32_t field = 0;             // as the sort text names it; the value hook is asked for this
+    int32_t element = 0;           // the element behind it in the sort's form
+    int16_t sortType = kSortText;  // how its values compare in records of the sort's form
+    bool descending = false;
+};
+
+// The element a key's field stands for in the form at formIndex. Only the title is translated;
+// it stays as it is, a negative id, when there is no such form.
+int32_t keyElement(int32_t formIndex, int32_t field) {
+    if (field != kTitleField) return field;
+    const FormRec* form = formAt(formIndex);
+    return form ? form->titleElementId : field;
+}
+
+// The sort kind of a key's values in records of the form at formIndex. Asked for the title's own
+// id, glFieldSortType would answer text whatever the title element holds.
+int16_t keySortType(int32_t formIndex, int32_t field) {
+    return glFieldSortType(static_cast<int16_t>(formIndex), keyElement(formIndex, field));
+}
+
+std::vector<ResolvedKey> resolveSortKeys(const SortSpec& spec, int32_t formIndex) {
+    const int count = std::min<int>(spec.keyCount, kSortKeySlots);
+    std::vector<ResolvedKey> keys;
+    for (int k = 0; k < count; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        ResolvedKey key;
+        key.field = spec.fieldIds[slot];
+        key.element = keyElement(formIndex, key.field);
+        key.sortType = keySortType(formIndex, key.field);
+        key.descending = spec.descending[slot] != 0;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Lists at least this long sort beside the window when a long work is open.
 constexpr int32_t kSortAsideFrom = kLongWorkFrom;
 
@@ -121,7 +163,8 @@
 // the form. False when a key rules the library out. Inside a long work
 // (core/longwork.h) a long list sorts on a worker thread; cancelled is set
 // when Cancel stopped it (order is then the identity).
-bool sortInStore(const SortSpec& spec, const std::vector<int32_t>& ids, int32_t count,
+bool sortInStore(const SortSpec& spec, const std::vector<ResolvedKey>& keys,
+                 const std::vector<int32_t>& ids, int32_t count,
                  std::vector<int32_t>& order, bool& cancelled) {
     const int32_t formIndex = frFormIndex(spec.formId);
     const FormRec* form = formAt(formIndex);
@@ -130,17 +173,15 @@
     const auto fi = static_cast<int16_t>(formIndex);
     // The request is the form and the number of keys, then field, compare mode and direction per
     // key. Form 5 sorted descending by text field 12 gives "5;1;12;2;1;".
-    std::string text = std::to_string(spec.formId) + ";" + std::to_string(spec.keyCount) + ";";
-    for (int k = 0; k < spec.keyCount; ++k) {
-        int32_t field = spec.fieldIds[static_cast<size_t>(k)];
-        // -2 means the form's title element and is resolved before the test for negative ids,
-        // which would otherwise refuse it. Each refusal returns before order is touched, so the
-        // caller still has the identity.
-        if (field == -2) field = form->titleElementId;
-        if (field < 0 || relationHooks().isDerivedField(fi, field)) return false;
-        text += std::to_string(field) + ";" +
-                std::to_string(relationHooks().fieldCompareMode(fi, field)) + ";" +
-                (spec.descending[static_cast<size_t>(k)] != 0 ? "1" : "0") + ";";
+    std::string text = std::to_string(spec.formId) + ";" + std::to_string(keys.size()) + ";";
+    for (const ResolvedKey& key : keys) {
+        // The title already stands here as its element, so a negative id is one the library does
+        // not know. Each refusal returns before order is touched, so the caller still has the
+        // identity.
+        if (key.element < 0 || relationHooks().isDerivedField(fi, key.element)) return false;
+        text += std::to_string(key.element) + ";" +
+                std::to_string(relationHooks().fieldCompareMode(fi, key.element)) + ";" +
+                (key.descending ? "1" : "0") + ";";
     }
     // The library gets a writable pointer, so it works on a copy and the caller's ids keep their
     // stored order. order must already have its places, since the library writes straight into it.
@@ -173,6 +214,42 @@
     if (end == WorkEnd::Cancelled) {
         cancelled = true;
         std::iota(order.begin(), order.begin() + count, 0);
+    }
+    return true;
+}
+
+// The text by which the program's sort compares one record for one key.
+std::string sortCell(const RecordRec& rec, int32_t sortFormId, const ResolvedKey& key) {
+    const bool ownForm = rec.formId == sortFormId;
+    // A field id from 0 up is an element of the sort's form and means nothing in another form's
+    // record, which gets "-". Negative ids are read from records of whatever form.
+    if (!ownForm && key.field >= 0) return "-";
+    int16_t type = key.sortType;
+    // Another form has a title element of its own, which may be of another kind.
+    if (!ownForm && key.field == kTitleField)
+        type = keySortType(frFormIndex(rec.formId), key.field);
+    return glSortKey(relationHooks().fieldValue(rec, key.field, 0, 0, std::string{}), type);
+}
+
+// Loads the records of the first count ids and fills the table's columns: one per key, then the
+// id text. False when Cancel stopped the loading; the table is then incomplete.
+bool fillSortTable(SortKeyTable& table, const std::vector<ResolvedKey>& keys, int32_t sortFormId,
+                   const std::vector<int32_t>& ids, int32_t count, bool progress) {
+    LongWork* run = LongWork::current();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto row = static_cast<size_t>(i);
+        // Loading counts as the first 70 percent of the sort.
+        const double percent = static_cast<double>(i) / count * 70;
+        if (run) {
+            if (!run->step(percent)) return false;
+        } else if (progress && i % 1000 == 0) {
+            mwProgress(percent, "...");
+        }
+        RecordRec rec;
+        neLoadAdRec(ids[row], rec, false, false);
+        for (size_t k = 0; k < keys.size(); ++k)
+            table[k][row] = sortCell(rec, sortFormId, keys[k]);
+        table[keys.size()][row] = std::to_string(ids[row]);
     }
     return true;
 }
@@ -331,56 +408,30 @@
     const int32_t formIndex = frFormIndex(spec.formId);
     if (formIndex < 0 || spec.keyCount <= 0) return SortOutcome::NoSort;
     if (count <= 1) return SortOutcome::Sorted;
+    // Resolved before the ways part, so that a title sorts by the kind of its element in both.
+    const std::vector<ResolvedKey> keys = resolveSortKeys(spec, formIndex);
     bool cancelled = false;
     // Lists of up to 10 ids skip the library and are sorted below even when their keys are plain
     // stored fields.
-    if (count > 10 && sortInStore(spec, ids, count, order, cancelled))
+    if (count > 10 && sortInStore(spec, keys, ids, count, order, cancelled))
         return cancelled ? SortOutcome::Cancelled : SortOutcome::Sorted;
     // Reached only when the library did not sort, so the bound does not limit lists it can take.
     if (count > ProgramSortMaxIds) return SortOutcome::TooMany;
-    LongWork* run = LongWork::current();
-
-    const auto fi = static_cast<int16_t>(formIndex);
-    const int keys = std::min<int>(spec.keyCount, kSortKeySlots);
+
     // The table is held by column: one column per key, then one for the id text that settles ties.
     // Two keys and 50 ids make 3 columns of 50 cells.
-    SortKeyTable table(static_cast<size_t>(keys) + 1,
-                       std::vector<std::string>(static_cast<size_t>(count)));
-    std::vector<int16_t> sortTypes(static_cast<size_t>(keys));
-    for (int k = 0; k < keys; ++k)
-        sortTypes[static_cast<size_t>(k)] = glFieldSortType(fi, spec.fieldIds[static_cast<size_t>(k)]);
-    for (int32_t i = 0; i < count; ++i) {
-        if (run) {
-            // The program's sort heeds Cancel too, leaving the order as it was.
-            if (!run->step(static_cast<double>(i) / count * 70)) {
-                identityOrder(order, count);
-                return SortOutcome::Cancelled;
-            }
-        } else if (progress && i % 1000 == 0) {
-            mwProgress(static_cast<double>(i) / count * 70, "...");
-        }
-        RecordRec rec;
-        neLoadAdRec(ids[static_cast<size_t>(i)], rec, false, false);
-        for (int k = 0; k < keys; ++k) {
-            const int32_t field = spec.fieldIds[static_cast<size_t>(k)];
-            std::string cell = "-";
-            // A field id from 0 up is an element of the sort's form and means nothing in another
-            // form's record, which keeps "-". Negative ids are read from records of whatever form.
-            if (rec.formId == spec.formId || field < 0)
-                cell = glSortKey(relationHooks().fieldValue(rec, field, 0, 0, std::string{}),
-                                 sortTypes[static_cast<size_t>(k)]);
-            table[static_cast<size_t>(k)][static_cast<size_t>(i)] = std::move(cell);
-        }
-        table[static_cast<size_t>(keys)][static_cast<size_t>(i)] =
-            std::to_string(ids[static_cast<size_t>(i)]);
+    SortKeyTable table(keys.size() + 1, std::vector<std::string>(static_cast<size_t>(count)));
+    if (!fillSortTable(table, keys, spec.formId, ids, count, progress)) {
+        // The program's sort heeds Cancel too, leaving the order as it was.
+        identityOrder(order, count);
+        return SortOutcome::Cancelled;
     }
     // The extra last entry stays false, so ties run upwards by id text even when the keys are
     // descending.
-    std::vector<bool> descending(static_cast<size_t>(keys) + 1, false);
-    for (int k = 0; k < keys; ++k)
-        descending[static_cast<size_t>(k)] = spec.descending[static_cast<size_t>(k)] != 0;
+    std::vector<bool> descending(keys.size() + 1, false);
+    for (size_t k = 0; k < keys.size(); ++k) descending[k] = keys[k].descending;
     std::vector<int32_t> index;
-    txtSortIndex(table, count, index, keys + 1, descending);
+    txtSortIndex(table, count, index, static_cast<int>(keys.size()) + 1, descending);
     // The copy does not enlarge order; it relies on the places identityOrder made and leaves the
     // spare one alone.
     std::copy(index.begin(), index.end(), order.begin());
